The relay is meant to pass bytes on unchanged until a test breaks a connection, yet it loses data when one side simply closes. A held answer vanishes if the server closes during the hold, a request vanishes if the client leaves before the target is connected, and bytes already written can be discarded when the sockets are freed. A client also hangs when the target cannot be reached. Buffered bytes should go out to the remaining side before it is closed, and an unreachable target should end the client's connection, after any running hold. Deliberate cuts must still lose data.

The relay sits between the program and a real server, and its tests depend on faults happening only where a test asks for them. At present both `disconnected` signals lead straight to `drop(pair, false)`. That call ends the pair at once, whatever is still waiting in `toServer` or `toClient`. An ordinary close therefore behaves partly like a cut, and a test cannot tell an injected fault from one that the relay adds by itself.

The clearest loss is on the held path. `fromServer` appends the server's bytes to `toClient` and returns while `held` is true, because the timer is supposed to call it again later. If the server closes in the meantime, its `disconnected` signal calls `drop`, and the pair goes away with `toClient` still full. When the timer fires, there is nothing left to deliver.

Take a hold of 500 milliseconds and a server that answers a WebSocket handshake with a 120-byte refusal and closes after 10 milliseconds. Under the present lines `toClient` holds 120 bytes at 10 milliseconds, the pair is dropped, and the client sees a closed connection with 0 bytes. Under the new lines the pair stays, the timer releases the 120 bytes at about 500 milliseconds, and the client's connection closes after them.

The other direction has the same flaw. `flush` leaves `toServer` alone until the server socket reaches `ConnectedState`, and it relies on the `connected` signal to call it again. If the client sends a 40-byte request and leaves before that, `drop` runs first and all 40 bytes are lost. A client that leaves after fewer than 8 bytes has a further problem: `inspected` is still false then, so `flush` would refuse those bytes even on a connected socket.

The third loss is inside `drop` itself. Its comment says that an orderly close lets data through first, but the code calls `disconnectFromHost()` and then `deleteLater()` unconditionally. A buffered `QTcpSocket` normally writes from the event loop, so `disconnectFromHost()` only enters `ClosingState` while bytes are pending. The deferred deletion then destroys the socket, and destroying a socket that is still closing aborts it. Keeping the pair alive longer would achieve little if its last write were thrown away here.

The last gap concerns a target that cannot be reached. Qt emits `disconnected` only for a connection that existed, so a refused attempt triggers none of the three handlers on the server socket that `accept` connects today. The client stays connected to a relay that will never answer it. I want the server handler to react to `stateChanged` with `UnconnectedState`, because that covers both a failed attempt and a normal end. `errorOccurred` would be an alternative, but it exists only in newer Qt versions and would still need `disconnected` beside it.

I considered adding flags to `Pair` that record which side has closed, but the sockets already know it. They belong to the pair until `drop`, so their `state()` answers the question at any time. A small file-local `hasEnded` is enough, and the header stays as it is. It treats a null socket as ended too, which matches the way the present code checks its `QPointer` members before using them.

With that check, the closing decision belongs in the functions that move the bytes. `fromServer` reads what is left, returns if the answers are held, writes what it has, and drops the pair only if the server has ended. The timer already calls this function when a hold is over, so a server that closed during the hold needs no extra path. A refused target during a hold follows the same route, so the client learns of it when the hold ends, which fits the idea that the server's side arrives late.

`flush` gets the matching rule for the client. After any possible write it checks whether the client has ended, and then drops the pair if `toServer` is empty or the server has ended as well. The only remaining case is a server that is still connecting while bytes wait, and there the pair stays until `connected` calls `flush` again. A client that leaves without unsent bytes is still dropped at once, so no pointless connection to the target is completed for it.

For short requests, `fromClient` marks the pair as inspected once the client has ended. I do not want to run the `GET /ws` comparison on those bytes, because a client that sends exactly the 7 bytes `GET /ws` and leaves has not made a handshake. With the present condition of at least 8 bytes it does not count as an opening, and that should remain so. The bytes simply go to the server as they are.

In `drop`, the orderly branch needs to tie the deletion to the end of the write. A helper calls `disconnectFromHost()` and then looks at the state: in `ClosingState` it connects `disconnected` to `deleteLater`, otherwise it schedules the deletion immediately. A socket that was still connecting takes the second route, as it effectively does today. `accept` gives the server socket the relay as its parent, so one that never finishes writing is still freed with the relay. The abort branch keeps `abort()` followed by `deleteLater()`, because the tests call `cutWebSockets()` to simulate a broken network, and data in flight has to be lost there.

One consequence needs care in `accept`. `connectToHost` can fail before it returns on some systems, and with the new handler the pair is then already freed when the following `fromClient(pair)` runs. I therefore ask `isOpen(pair)` first, which should be safe because it probably only compares addresses. The same ownership rule applies elsewhere: `fromClient`, `fromServer` and `flush` can now all free the pair, so their callers must not touch it afterwards. The comment at the top of the file should say so.

There are limits that I accept. If the remaining peer has gone too, its bytes cannot be delivered, and a connection reset by the operating system may still take unread data with it. When a target refuses the connection before the client's handshake is read, that handshake is not counted as an opening, since the pair ends first. Such a client would previously have hung, so I consider an early close the better result.

A test should pin down four cases. A held answer followed by a server close must arrive complete, and only then may the client see the end. A request from a client that leaves immediately must reach the target, including one shorter than 8 bytes. An answer of several megabytes followed by a close must arrive with its full length, because it does not fit into the socket buffers at once. Finally, a client of a relay with a closed target port must see its connection end, while a cut during a hold must still deliver nothing.

@@ -1,9 +1,11 @@
 /*
  * Accepts loopback connections and opens one connection to the target port for each, forming a
  * pair. Incoming bytes collect in the pair's two buffers: fromClient inspects the start of the
- * request before flush passes it on, and fromServer writes answers back unless they are held. Both
- * directions end in drop, which removes and frees the pair, so a raw Pair pointer is valid only
- * while m_pairs contains it.
+ * request before flush passes it on, and fromServer writes answers back unless they are held. When
+ * one side ends, these functions first pass on what is still buffered for the other side and then
+ * call drop, so a pair can outlive the connection of one of its sockets. drop removes and frees the
+ * pair. A raw Pair pointer is therefore valid only while m_pairs contains it, and must not be used
+ * after a call of fromClient, fromServer or flush without asking isOpen.
  */
 #include "cutting_relay.h"
 
@@ -13,6 +15,26 @@
 #include <QTimer>
 
 namespace yvn::test {
+
+namespace {
+
+// True for a socket whose connection is over and for one whose attempt to connect has failed. A
+// socket that is still connecting has not ended.
+bool hasEnded(const QTcpSocket* socket) {
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Closes a socket once its write buffer has gone out, and frees it only then: deleting it earlier
+// would abort the connection and lose the rest of the buffer.
+void closeWhenWritten(QTcpSocket* socket) {
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::ClosingState)
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    else
+        socket->deleteLater();
+}
+
+} // namespace
 
 CuttingRelay::CuttingRelay(quint16 target, QObject* parent)
     : QObject(parent), m_listener(new QTcpServer(this)), m_target(target) {
@@ -66,11 +88,19 @@
         connect(client, &QTcpSocket::readyRead, this, [this, pair] { fromClient(pair); });
         connect(pair->server, &QTcpSocket::connected, this, [this, pair] { flush(pair); });
         connect(pair->server, &QTcpSocket::readyRead, this, [this, pair] { fromServer(pair); });
-        connect(client, &QTcpSocket::disconnected, this, [this, pair] { drop(pair, false); });
-        connect(pair->server, &QTcpSocket::disconnected, this, [this, pair] { drop(pair, false); });
+        // Both ends go through the reading functions, which pass on the rest before they drop.
+        connect(client, &QTcpSocket::disconnected, this, [this, pair] { fromClient(pair); });
+        // Not disconnected, which is never emitted when the target could not be reached.
+        connect(pair->server, &QTcpSocket::stateChanged, this,
+                [this, pair](QAbstractSocket::SocketState state) {
+                    if (state == QAbstractSocket::UnconnectedState)
+                        fromServer(pair);
+                });
         pair->server->connectToHost(QHostAddress::LocalHost, m_target);
-        // Picks up bytes that arrived before readyRead was connected.
-        fromClient(pair);
+        // Picks up bytes that arrived before readyRead was connected. An attempt to connect that
+        // failed at once has already freed the pair.
+        if (isOpen(pair))
+            fromClient(pair);
     }
 }
 
@@ -79,7 +109,7 @@
         return;
     pair->toServer += pair->client->readAll();
     // "GET /ws" has 7 bytes, so 8 suffice to decide. A first fragment such as "GET /w" stays
-    // buffered until more arrives.
+    // buffered until more arrives or the client leaves.
     if (!pair->inspected && pair->toServer.size() >= 8) {
         pair->inspected = true;
         pair->webSocket = pair->toServer.startsWith("GET /ws");
@@ -101,6 +131,9 @@
             }
         }
     }
+    // A client that has left sends no more. A start too short to be a handshake goes on as it is.
+    if (hasEnded(pair->client))
+        pair->inspected = true;
     flush(pair);
 }
 
@@ -109,20 +142,32 @@
         return;
     pair->toClient += pair->server->readAll();
     // Held answers keep collecting in toClient and go out together when the timer calls this
-    // again.
-    if (pair->held || !pair->client || pair->toClient.isEmpty())
+    // again. The end of the server's connection waits for the timer in the same way.
+    if (pair->held)
         return;
-    pair->client->write(pair->toClient);
-    pair->toClient.clear();
+    if (pair->client && !pair->toClient.isEmpty()) {
+        pair->client->write(pair->toClient);
+        pair->toClient.clear();
+    }
+    // Nothing more can come from the server, so the client's connection ends after these bytes.
+    if (hasEnded(pair->server))
+        drop(pair, false);
 }
 
 void CuttingRelay::flush(Pair* pair) {
+    if (!pair->inspected || !pair->server)
+        return;
     // Too early a call leaves the bytes buffered; the connected signal calls again.
-    if (!pair->inspected || !pair->server ||
-        pair->server->state() != QAbstractSocket::ConnectedState || pair->toServer.isEmpty())
+    if (pair->server->state() == QAbstractSocket::ConnectedState && !pair->toServer.isEmpty()) {
+        pair->server->write(pair->toServer);
+        pair->toServer.clear();
+    }
+    if (!hasEnded(pair->client))
         return;
-    pair->server->write(pair->toServer);
-    pair->toServer.clear();
+    // The client has left. The pair stays only while its last bytes wait for a server socket that
+    // is still connecting.
+    if (pair->toServer.isEmpty() || hasEnded(pair->server))
+        drop(pair, false);
 }
 
 void CuttingRelay::drop(Pair* pair, bool abort) {
@@ -135,13 +180,15 @@
         for (QTcpSocket* socket : {owned->client.data(), owned->server.data()}) {
             if (!socket)
                 continue;
-            // Prevents the disconnected signal from calling drop a second time for this pair.
+            // Prevents the signals of closing from coming back with this pair, which is freed below.
             socket->disconnect(this);
-            // A cut loses what was in flight; an orderly close lets it through first.
-            if (abort)
-                socket->abort();
-            else
-                socket->disconnectFromHost();
+            // An orderly close lets what was written go out first.
+            if (!abort) {
+                closeWhenWritten(socket);
+                continue;
+            }
+            // A cut loses what was in flight.
+            socket->abort();
             // Deferred, because drop may be running inside a signal of this very socket.
             socket->deleteLater();
         }
